Plots of very short and very long renders are hard to read. Below 0.1 s the time axis has a single label, "0.00". From several hours up, the labels stand every ten minutes and run into each other. A render of one block shows no curves, and in other plots the curves stop one block before the end of the render. The time axis should have a sensible number of readable, distinct labels at any length, and the curves should cover the last block too. Renders longer than 0.6 s and up to two hours should keep their present time steps.

The plot's time axis rests on niceStep, which picks the smallest step from a fixed list that divides the span into at most 12 intervals. The list starts at 0.1 s and ends at 300 s, and anything it cannot satisfy gets 600 s. That works for ordinary files, but both ends of the range are open: no step is finer than 0.1 s, and the 600 s fallback is returned without checking the limit of 12 again.

At the short end, take a span of 0.05 s. The first candidate already passes, because 0.05 / 0.1 is 0.5, so the step is 0.1 s. The loops in drawLaneGrid and drawTimeAxis then run for t = 0 only, since 0.1 is past the end of the span. The plot has one vertical grid line and one label, "0.00", so the reader cannot tell whether the picture covers 5 ms or 90 ms.

At the long end, take ten hours, which is 36000 s. Every listed step gives more than 12 intervals, so the step is 600 s and the loop produces 61 labels. Each label is centred in a box 60 px wide, and the whole image is 1200 px wide, so there are fewer than 20 px per label on average. Numbers such as 34800 and 35400 cannot fit in that, and they end up drawn over each other.

The curves have a related problem at the short end. drawCurve puts reading i at i * secondsPerPoint, which is the start of its block, while writeLevelPlot computes the span as secondsPerPoint times the number of input readings. The last block therefore has room on the axis but no line through it. With a long file this is less than a pixel, but with a single block the path consists of one startNewSubPath and no segment, so strokePath has nothing to stroke. Both lanes stay empty even though the trace holds valid readings.

I treat these as one fault, because they all come from assuming that a render lasts somewhere between a second and an hour or two. Giving a one-block render a proper axis over an empty lane would be half a repair, and drawing its curve over an axis that only says "0.00" would be the other half.

For the step, I keep the approach of a list with a limit of 12 intervals and extend it in both directions. Computing a power of ten times 1, 2 or 5 would be the usual alternative, but it would replace steps such as 0.25, 30, 60 and 300 s, which suit seconds and minutes, and so it would alter ordinary plots for no gain. An extended list leaves the choice for ordinary spans exactly as it is.

The new fine steps run from 0.0001 to 0.05 s. The lower end follows from the 1 ms floor that writeLevelPlot puts under the span: 0.0001 s divides that floor into ten intervals, so nothing finer is needed. Adding 0.05 does mean that spans up to about 0.6 s get a finer grid than today. For example, a 0.5 s render goes from 5 intervals to 10. I accept that, because leaving 0.05 out would give a span just over 0.24 s only two full intervals.

The new coarse steps are 600, 1200, 1800 and 3600 s. Putting 600 in the list keeps it as the answer up to 7200 s, where it gives exactly 12 intervals. After one hour the list ends, and beyond twelve hours I round a twelfth of the span up to whole hours. That keeps the limit for any longer span, so there is no fallback that can break it. Twenty hours, for example, is 72000 s; a twelfth of it is 6000 s, which rounds up to two hours and gives 10 intervals.

Finer steps also need more decimals. drawTimeAxis prints two decimals for any step below 1 s, so a step of 0.005 s would yield repeated labels as soon as two neighbours round to the same hundredth. I choose the decimals from the step: none from 1 s, two from 0.01 s, three from 0.001 s and four below that. Steps of 0.1, 0.25 and 0.5 s keep their two decimals, so the label format in ordinary plots does not move.

The grid and the labels each run their own copy of the time loop today. With the decimals also depending on the step, I prefer to work out the tick times and the decimals once in writeLevelPlot and hand the same ticks to both lanes and to the time axis. Grid lines and labels then cannot disagree. The loop itself stays as it is, including the tolerance of 1.0e-9 s. That is far larger than the rounding error of adding at most 12 steps, and far smaller than the finest step of 0.0001 s, so the right edge still gets its tick when the span is a whole number of steps.

For the curve, I hold the last reading until the end of its block by adding one more point at values.size() * secondsPerPoint. Moving each reading to the middle of its block would leave half a block blank at both ends and still draw nothing for a single reading. Drawing every block as a flat step would show one reading too, but it would change the look of every curve. The extra point only extends the line at the right. It needs a check for an empty vector, because back() is not valid there, and an empty trace must still draw nothing.

Going back to 0.05 s, the steps up to 0.002 s give 25 intervals or more, and 0.005 s gives 10. The axis then carries eleven labels from "0.000" to "0.050". Ten hours selects 3600 s, since 1800 s would give 20 intervals, and the labels run from 0 to 36000 in eleven places. One block of 512 samples at 48 kHz lasts about 10.67 ms, so the step is 0.001 s with labels up to "0.010", and each curve becomes a horizontal line across its lane instead of nothing.

The signatures that change belong to local drawing helpers. writeLevelPlot, plotLanes and reductionScaleDb keep their declarations, so the command-line tool and the existing test call them as before. The comment at the top of the source should mention the shared ticks, and the comment in drawCurve has to describe where the curve ends.

Tests can only reach this through the PNG that writeLevelPlot writes. The most useful one renders a trace with a single reading per curve, loads the image and looks for the curve colours inside the lanes from plotLanes, including near the right edge. Others can count the vertical grid lines in a lane for a 0.05 s and a ten-hour trace, where eleven are expected, counting the two that coincide with the frame. A trace of ordinary length, such as 20 s with its 2 s step, should pin the grid that must not change, and an empty trace should still write a picture without an error.

@@ -2,9 +2,10 @@
  * Draws a render's trace as a PNG image with two lanes that share one time axis. The upper lane
  * shows peak input and output level on a fixed dB scale. The lower lane shows gain reduction on a
  * scale sized to the deepest reduction in the trace. writeLevelPlot builds one Axes per lane from
- * plotLanes and reductionScaleDb, then draws the title, grids, time labels, curves and legend in
- * that order, so curves lie over the grid and the legend lies over the curves. Each Axes maps
- * seconds to x and dB to y inside its own rectangle.
+ * plotLanes and reductionScaleDb, and one set of time ticks that both lanes and the time labels
+ * share. It then draws the title, grids, time labels, curves and legend in that order, so curves
+ * lie over the grid and the legend lies over the curves. Each Axes maps seconds to x and dB to y
+ * inside its own rectangle.
  */
 #include "LevelPlot.h"
 
@@ -40,18 +41,59 @@
     }
 };
 
-// Returns the smallest listed step that leaves at most 12 intervals across span. For 20 s, 1 s
-// gives 20 intervals and 2 s gives 10, so the step is 2 s. Spans over 3600 s fall through to 600
-// s.
+// More intervals than this would push the time labels into each other.
+constexpr double maxTimeIntervals = 12.0;
+
+// The time steps on offer up to one hour, in seconds and in rising order. The finest one splits
+// 1 ms, the shortest span that writeLevelPlot draws, into ten intervals.
+constexpr double timeSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005,  0.01,   0.02,
+                                0.05,   0.1,    0.25,   0.5,   1.0,   2.0,    5.0,    10.0,
+                                30.0,   60.0,   120.0,  300.0, 600.0, 1200.0, 1800.0, 3600.0};
+
+// Returns the smallest listed step that leaves at most maxTimeIntervals intervals across span. For
+// 20 s, 1 s gives 20 intervals and 2 s gives 10, so the step is 2 s.
 double niceStep(double span)
 {
-    for (double step : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0})
-        if (span / step <= 12.0)
+    for (const double step : timeSteps)
+        if (span / step <= maxTimeIntervals)
             return step;
-    return 600.0;
-}
-
-void drawLaneGrid(juce::Graphics& g, const Axes& axes, float dBStep, const juce::String& unitLabel)
+    // Spans over twelve hours get the smallest number of whole hours that keeps the limit. For 20
+    // hours that is 2 hours, which gives 10 intervals.
+    constexpr double hour = 3600.0;
+    return hour * std::ceil(span / (maxTimeIntervals * hour));
+}
+
+// Returns how many decimals a time label needs so that neighbouring labels differ and show their
+// time exactly: 0.25 s needs two, 0.005 s three and 0.0001 s four.
+int decimalsForStep(double step)
+{
+    if (step >= 1.0)
+        return 0;
+    if (step >= 0.01)
+        return 2;
+    return step >= 0.001 ? 3 : 4;
+}
+
+// The times that get a grid line and a label, in seconds, and the decimals of those labels.
+struct TimeTicks
+{
+    std::vector<double> times;
+    int decimals;
+};
+
+// Places one tick per step from t = 0. The small tolerance keeps the tick on the right edge when
+// the span is a whole number of steps.
+TimeTicks timeTicks(double span)
+{
+    const auto step = niceStep(span);
+    TimeTicks ticks{{}, decimalsForStep(step)};
+    for (double t = 0.0; t <= span + 1.0e-9; t += step)
+        ticks.times.push_back(t);
+    return ticks;
+}
+
+void drawLaneGrid(juce::Graphics& g, const Axes& axes, const TimeTicks& ticks, float dBStep,
+                  const juce::String& unitLabel)
 {
     g.setFont(PlotStyle::labelFontHeight);
     // Walks down from the top in dBStep steps. The small tolerance keeps the bottom line when
@@ -67,9 +109,9 @@
                    juce::Justification::centredRight);
     }
     g.setColour(PlotStyle::grid);
-    // Draws one line per time step from t = 0, including the right edge when the span is a whole
-    // number of steps.
-    for (double t = 0.0, step = niceStep(axes.seconds); t <= axes.seconds + 1.0e-9; t += step)
+    // Draws one line per tick. Both lanes get the same ticks, so their lines stand above each
+    // other and above the time labels.
+    for (const auto t : ticks.times)
         g.drawVerticalLine(juce::roundToInt(axes.x(t)), axes.area.getY(), axes.area.getBottom());
     // The frame is drawn after the grid so it stays visible on top of it.
     g.drawRect(axes.area);
@@ -78,13 +120,12 @@
                juce::Justification::centredLeft);
 }
 
-void drawTimeAxis(juce::Graphics& g, const Axes& axes)
+void drawTimeAxis(juce::Graphics& g, const Axes& axes, const TimeTicks& ticks)
 {
     g.setFont(PlotStyle::labelFontHeight);
     g.setColour(PlotStyle::text);
-    const auto step = niceStep(axes.seconds);
-    for (double t = 0.0; t <= axes.seconds + 1.0e-9; t += step)
-        g.drawText(juce::String(t, step < 1.0 ? 2 : 0),
+    for (const auto t : ticks.times)
+        g.drawText(juce::String(t, ticks.decimals),
                    juce::Rectangle<float>(axes.x(t) - 30, axes.area.getBottom() + 4, 60, 16),
                    juce::Justification::centred);
     // Callers pass the lowest lane here, so the labels sit under the plot.
@@ -97,14 +138,22 @@
                float sign, juce::Colour colour)
 {
     juce::Path path;
-    // Point i sits at i * secondsPerPoint. With sign -1, positive reductions are drawn downwards
-    // from 0 dB. An empty vector gives an empty path, so nothing is drawn.
+    // Point i sits at i * secondsPerPoint, the start of its block. With sign -1, positive
+    // reductions are drawn downwards from 0 dB.
+    const auto pointAt = [&](size_t block, float value)
+    {
+        return juce::Point<float>(axes.x(static_cast<double>(block) * secondsPerPoint),
+                                  axes.y(sign * value));
+    };
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto point =
-            juce::Point<float>(axes.x(static_cast<double>(i) * secondsPerPoint), axes.y(sign * values[i]));
+        const auto point = pointAt(i, values[i]);
         i == 0 ? path.startNewSubPath(point) : path.lineTo(point);
     }
+    // Holds the last reading to the end of its block, so that the curve covers the whole render and
+    // a single reading shows as a line. An empty vector gives an empty path, so nothing is drawn.
+    if (!values.empty())
+        path.lineTo(pointAt(values.size(), values.back()));
     // Curves stay inside their lane, so that no colour strays into the other one.
     g.saveState();
     g.reduceClipRegion(axes.area.toNearestInt());
@@ -163,6 +212,7 @@
         g.fillAll(PlotStyle::background);
         const auto seconds =
             std::max(trace.secondsPerPoint * static_cast<double>(trace.inputPeakDb.size()), 1.0e-3);
+        const auto ticks = timeTicks(seconds);
         const auto lanes = plotLanes();
         const Axes levels{lanes.levels.toFloat(), seconds, levelTopDb, levelBottomDb};
         const auto depth = reductionScaleDb(trace.gainReductionDb);
@@ -172,10 +222,10 @@
         g.setFont(PlotStyle::titleFontHeight);
         g.drawFittedText(title, juce::Rectangle<int>(70, 6, PlotStyle::width - 100, 24),
                          juce::Justification::centredLeft, 1, 0.8f);
-        drawLaneGrid(g, levels, 6.0f, "Level (dBFS)");
+        drawLaneGrid(g, levels, ticks, 6.0f, "Level (dBFS)");
         // Uses 3 dB grid steps on shallow scales (6 or 12 dB) and 6 dB steps on deeper ones.
-        drawLaneGrid(g, reduction, depth <= 12.0f ? 3.0f : 6.0f, "Gain reduction (dB)");
-        drawTimeAxis(g, reduction);
+        drawLaneGrid(g, reduction, ticks, depth <= 12.0f ? 3.0f : 6.0f, "Gain reduction (dB)");
+        drawTimeAxis(g, reduction, ticks);
         drawCurve(g, levels, trace.inputPeakDb, trace.secondsPerPoint, 1.0f, inputColour);
         drawCurve(g, levels, trace.outputPeakDb, trace.secondsPerPoint, 1.0f, outputColour);
         drawCurve(g, reduction, trace.gainReductionDb, trace.secondsPerPoint, -1.0f, reductionColour);
